The replacement tests do not check what happens when an interrupt arrives after an output file is committed. Cover that moment for an output that replaces a file, one with a new name and one reached through a link, because losing a finished conversion would be worse than leaving a partial file behind.

RemoveUncommittedFiles is what a signal handler calls, and its contract is to remove every uncommitted output file that has a name on disk. The other half of that contract is that a committed file is left alone. In the link case, FileCommit is followed directly by FileClose, so the cleanup never runs while a committed replacement is still open. That window is real in the program: CloseJobFiles commits the output and then closes it, and a signal can land in between.

The risk lies in the bookkeeping. Whatever record the cleanup uses has to be cleared by the commit, or at least must not lead to the final name. If it did lead there, the cleanup would delete a good output. For OUT.GIF holding "old" and then replaced by "new", ReadBytes would return an empty vector instead of the bytes of "new". With the present lines such a mistake passes unnoticed, whereas the new case fails at its first ReadBytes comparison.

I want a separate test rather than more steps in a case about unfinished files, since the expected outcome is the opposite one. It loops over two names: OUT.GIF, which exists beforehand, and NEW.GIF, which does not, because a commit may well take different paths for the two. Each round calls the cleanup once between commit and close and once after the close, when the handle has been released. The final directory listing must be exactly NEW.GIF and OUT.GIF, so a leftover hidden name would also show. Running it through BothWays should cover both anonymous files and unique hidden names, and the latter is where a name on disk matters most before the commit.

For the link case a single cleanup call between commit and close is enough. The readlink check that follows then also shows that the link itself survives, and the later checks on the target probably cover its contents. I leave the /dev/null part of that case out of this, because a failure there could remove a system device when the tests run as root.

@@ -126,6 +126,7 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(FileWrite(h, "new", 3), 3);
     EXPECT_TRUE(FileCommit(h));
+    RemoveUncommittedFiles();  // an interrupt now finds nothing unfinished
     FileClose(h);
     char target[64] = {0};
     ASSERT_GT(readlink("LINK.GIF", target, sizeof target - 1), 0);
@@ -163,6 +164,25 @@
     EXPECT_EQ(DirectoryEntries(), Names{"OUT.GIF"});
     EXPECT_EQ(ReadBytes("OUT.GIF"), Bytes("old"));
     FileClose(h);
+  });
+}
+
+TEST(Replacement, AnInterruptAfterTheCommitLeavesTheOutputInPlace) {
+  BothWays([](bool) {
+    WriteBytes("OUT.GIF", Bytes("old"));
+    for (const char* name : {"OUT.GIF", "NEW.GIF"}) {  // one replaces a file, one is new
+      SCOPED_TRACE(name);
+      const int16_t h = FileCreateReplacement(name);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(FileWrite(h, "new", 3), 3);
+      EXPECT_TRUE(FileCommit(h));
+      RemoveUncommittedFiles();  // between the commit and the close
+      EXPECT_EQ(ReadBytes(name), Bytes("new"));
+      FileClose(h);
+      RemoveUncommittedFiles();  // and once the handle is free again
+      EXPECT_EQ(ReadBytes(name), Bytes("new"));
+    }
+    EXPECT_EQ(DirectoryEntries(), (Names{"NEW.GIF", "OUT.GIF"}));
   });
 }
 
